The capture tests never take a promoted piece, and no move in them is made by one. The `play` helper always sets the moved piece down unpromoted, so a capture made on arriving promoted cannot be tested at all. Promoted pieces carry their own codes, so a rule that forgets them could pass unnoticed. Please cover promoted pieces as taken pieces, as members of a mixed group, as surrounders and as movers, including moves that promote on arrival. Cover groups of both sides, and include positions where a remaining liberty must save the group.

The capture rule has to treat a promoted piece exactly like its unpromoted form: it belongs to the same side, it connects to its own group and it closes a liberty of an enemy group. The codes differ, however. An upper bishop is 800 and a promoted one is 801, and on the lower side the values are -800 and -801. Any comparison with one exact code instead of a range would therefore go wrong only when a promoted piece is on the board, and that is the edge case I want the tests to reach.

The present `play` helper reads the code on the source square into `piece`, checks the move with it, and passes the same `piece` to `駒移動`. A piece that starts unpromoted therefore always arrives unpromoted. In the real game a promoting move arrives with the code that `成駒` gives, and the capture loop runs with that code on the destination. No row of `kCases` can express this today, because `CaptureCase` ends with `before` and `after` and has no way to say that the move promotes.

I give `play` a final parameter `promotes` that defaults to `false`, and `CaptureCase` a matching last member with the same default. Every existing row and every direct call of `play` keeps its meaning without being touched. The alternative is to store the arrival code in each row, but that would put a number into a table that otherwise speaks in diagrams, and all the old rows would have to supply it. A flag is enough, because `成駒` already determines the code from the piece.

The legality check keeps using the unpromoted `piece`, since that is the piece that travels. The side that moves is also still derived from `piece`, which is safe because promotion does not change the owner. Only the code handed to `駒移動` differs. As `成駒` returns an already promoted piece unchanged, a row could claim a promotion that does not happen, so I add an expectation that the arriving code differs from `piece` exactly when `promotes` is set. I do not check there whether the rules permit the promotion: that is a separate question with its own routine, `調査_駒成`, and the two promoting captures simply end in the enemy's starting corner.

Consider the lower rook that goes from (8,5) to (8,1) while an upper bishop stands on (9,1) and a lower rook on (9,2). With the present helper the mover lands as -900, and the final diagram can only show `r` on (8,1). With `promotes` set it lands as -901, the bishop has lost both of its neighbouring squares, one group is taken, and the first row must read `.......+r`. I add the mirrored situation for the upper side at (1,9), so that both signs of the code are exercised. A third promoting row leaves (9,2) empty, and there the bishop must stay.

The most telling case for a mixed group is a small change to a position the table already has. In `OwnPiecesReachThroughToALiberty` the fourth row is `..rBRB`, and the bishop on (6,4) saves the group through the empty square (7,4). If that bishop becomes `+B`, its code goes from 800 to 801 and nothing else changes. The correct answer is still zero groups. A search that only followed the exact codes 800 and 900 would take the promoted bishop for a wall and remove the two pieces on (4,4) and (5,4), whereas the existing row would go on passing.

The opposite direction needs covering too. One row makes the captured pair a promoted bishop and an unpromoted rook and expects a single group, which catches a search that splits the pair or leaves one of the two behind. Another row encloses an unpromoted pair with promoted lower pieces on every side except the destination, which catches a rule that does not count them as surrounders. The corner rows repeat the idea at the smallest scale: a promoted bishop on (1,1) is taken when (2,1) is filled and stays when that square is empty. The upper side also gets a row in which it takes a promoted lower rook.

Promoted movers have moves that unpromoted ones lack. The promoted rook reaches (1,2) from (2,3) by a diagonal step, and the promoted bishop reaches it from (1,3) by an orthogonal step. Both follow from the step directions in `駒の動き`, and both complete the capture of the bishop on (1,1). The diagrams after these moves also confirm that the mover keeps its promoted code when `promotes` is not set.

For the loop itself I want one position in which two enemy groups touch the destination and only one of them is lost. A promoted rook on (6,5) is closed in when the lower rook arrives on (5,5), while the group of two above it, which also holds a promoted rook, still has (5,2) empty. The test checks that there is exactly one removal, that its marks cover only (6,5), and that the group above is unchanged on the board.

The rows of the table check `GROUP_MARK` only indirectly, through the final board, so I also call `調査_当たり2` directly. Each of the two new tests uses a bent group of three with promoted and unpromoted members, one for the lower side and one for the upper. Starting from any of its squares must give the same marks. Each test then empties one neighbouring square that touches only the promoted bishop and asks again from the far end. The answer has to become `FALSE_CODE`, which requires the search to pass through a promoted rook to reach the liberty.

I do not assert what `GROUP_MARK` holds after that failing call. These tests are about promoted codes, and an expectation about the marks would add a second subject to them. For the same reason I expect nothing for a start square that is empty or holds a piece of the other side, because the declarations do not promise a result there.

Nothing in the rules has to change for this. The declarations say that the owner of a piece is read from its code alone and that any code from 800 upwards, or from -800 downwards, belongs to a side, so these expectations restate the intended behaviour. The parameterised test only has to pass `c.promotes` on to `play`; its comparisons of the group count, the board and `CAPTURE_DONE` then apply to the new rows exactly as they do to the old ones.

@@ -17,10 +17,13 @@
 
 // Plays a legal move in the two-human mode (lower pieces: first player) and runs the capture
 // loop; answers GROUP_MARK as it stood each time a group was about to be removed.
-std::vector<std::string> play(GameState& s, int fx, int fy, int tx, int ty) {
+// With `promotes` the piece arrives with its promoted code, as a promoting move does.
+std::vector<std::string> play(GameState& s, int fx, int fy, int tx, int ty, bool promotes = false) {
     const int piece = s.BOARD[fx][fy];
     EXPECT_EQ(s.移動チェック(fx, fy, tx, ty, piece), TRUE_CODE) << "the test move is illegal";
-    s.駒移動(fx, fy, tx, ty, piece);
+    const int arriving = promotes ? 成駒(piece) : piece;
+    EXPECT_EQ(arriving != piece, promotes) << "the moved piece cannot promote";
+    s.駒移動(fx, fy, tx, ty, arriving);
     const int mover = s.調査_駒手番(piece);
     std::vector<std::string> removed;
     s.捕獲ループ(tx, ty, mover, mover == SIDE_SENTE ? SIDE_GOTE : SIDE_SENTE, [&] {
@@ -36,6 +39,7 @@
     int fx, fy, tx, ty;
     size_t groups; // how many groups the move takes
     diagram::Rows before, after;
+    bool promotes = false; // does the moved piece arrive promoted?
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -55,12 +59,32 @@
      {"", "", "...rr", "..rBR", "...r", "", "", "....r"}, {"", "", "...rr", "..rBR", "...rr"}},
     {"OwnPiecesReachThroughToALiberty", 5, 8, 5, 5, 0, // (6,4) joins the group, brings (7,4)
      {"", "", "...rr", "..rBRB", "...r", "", "", "....r"}, {"", "", "...rr", "..rBRB", "...rr"}},
+    {"PromotedCornerPieceIsTaken", 1, 5, 1, 2, 1, {"+Br", "", "", "", "r"}, {".r", "r"}},
+    {"PromotedCornerPieceWithALibertyStays", 1, 5, 1, 2, 0, {"+B", "", "", "", "r"}, {"+B", "r"}},
+    {"UpperSideTakesAPromotedPieceToo", 9, 5, 9, 8, 1,
+     {"", "", "", "", "........R", "", "", "", ".......R+r"},
+     {"", "", "", "", "", "", "", "........R", ".......R."}},
+    {"PromotedAndUnpromotedPiecesAreOneGroup", 5, 8, 5, 5, 1,
+     {"", "", "...rr", "..r+BR+b", "...r", "", "", "....r"}, {"", "", "...rr", "..r..+b", "...rr"}},
+    {"PromotedNeighbourReachesThroughToALiberty", 5, 8, 5, 5, 0, // (6,4) brings (7,4)
+     {"", "", "...rr", "..rBR+B", "...r", "", "", "....r"}, {"", "", "...rr", "..rBR+B", "...rr"}},
+    {"PromotedPiecesWallAGroupIn", 5, 8, 5, 5, 1,
+     {"", "", "...+r+b", "..+rBR+r", "...+b", "", "", "....r"},
+     {"", "", "...+r+b", "..+r..+r", "...+br"}},
     {"SurroundedGroupAwayFromTheDestinationStays", 2, 9, 2, 2, 0, // only diagonal to the bishop
      {"Br", "r", "", "", "", "", "", "", ".r"}, {"Br", "rr"}},
     {"MoversOwnPieceWithoutLibertyIsNeverTested", 3, 3, 1, 1, 0, {".R", "R", "..b"}, {"bR", "R"}},
     {"DiagonalNeighboursAreNoLiberties", 5, 9, 5, 6, 1,
      {"", "", "", "....r", "...rBr", "", "", "", "....r"},
      {"", "", "", "....r", "...r.r", "....r"}},
+    {"PromotedRookTakesWithItsDiagonalStep", 2, 3, 1, 2, 1, {"Br", "", ".+r"}, {".r", "+r"}},
+    {"PromotedBishopTakesWithItsOrthogonalStep", 1, 3, 1, 2, 1, {"Br", "", "+b"}, {".r", "+b"}},
+    {"LowerRookTakesWhilePromoting", 8, 5, 8, 1, 1,
+     {"........B", "........r", "", "", ".......r"}, {".......+r", "........r"}, true},
+    {"UpperRookTakesWhilePromoting", 2, 5, 2, 9, 1,
+     {"", "", "", "", ".R", "", "", "R", "r"}, {"", "", "", "", "", "", "", "R", ".+R"}, true},
+    {"PromotingNextToAPieceWithALibertyTakesNothing", 8, 5, 8, 1, 0, // (9,2) is empty
+     {"........B", "", "........r", "", ".......r"}, {".......+rB", "", "........r"}, true},
 };
 // clang-format on
 
@@ -69,7 +93,7 @@
 TEST_P(Capture, RemovesExactlyTheSurroundedEnemyGroupsNextToTheDestination) {
     const CaptureCase& c = GetParam();
     GameState s = position(c.before);
-    EXPECT_EQ(play(s, c.fx, c.fy, c.tx, c.ty).size(), c.groups);
+    EXPECT_EQ(play(s, c.fx, c.fy, c.tx, c.ty, c.promotes).size(), c.groups);
     EXPECT_EQ(toDiagram(s), toDiagram(c.after));
     EXPECT_EQ(s.CAPTURE_DONE == TRUE_CODE, c.groups > 0);
 }
@@ -88,6 +112,15 @@
     EXPECT_EQ(toDiagram(s), toDiagram({"", "....r", "...r.r", "...r.r", "....r.r", ".....r"}));
 }
 
+TEST(CaptureLoop, TakesAPromotedPieceAndLeavesTheGroupWithALiberty) {
+    // Both groups next to (5,5) hold a promoted rook; the one above still has (5,2) empty.
+    GameState s = position({"", "", "...r+Rr", "...rRr", "r....+Rr", ".....r"});
+    const std::vector<std::string> removed = play(s, 1, 5, 5, 5);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], marks({"", "", "", "", ".....#"}));
+    EXPECT_EQ(toDiagram(s), toDiagram({"", "", "...r+Rr", "...rRr", "....r.r", ".....r"}));
+}
+
 TEST(GroupTest, GrowsAlongABendingGroupUntilItMeetsALiberty) {
     // A snake of upper rooks from (2,2) that turns twice; its only liberty lies past the tail.
     GameState s = position({"rrrrrrrrr", "rRRRRRRRr", "rrrrrrrRr", "rRRRRRRRr", "rRrrrrrrr",
@@ -101,6 +134,28 @@
     EXPECT_EQ(marks(s.GROUP_MARK), snake);
 }
 
+TEST(GroupTest, FollowsPromotedPiecesOfTheLowerSide) {
+    GameState s = position({"r+rR", "R+bR", ".+R"});
+    const std::string group = marks({"##", ".#"});
+    for (const Square at : {Square{1, 1}, Square{2, 1}, Square{2, 2}}) {
+        EXPECT_EQ(s.調査_当たり2(at.x, at.y, SIDE_SENTE), TRUE_CODE);
+        EXPECT_EQ(marks(s.GROUP_MARK), group);
+    }
+    s.BOARD[2][3] = EMPTY; // a liberty of the promoted bishop only
+    EXPECT_EQ(s.調査_当たり2(1, 1, SIDE_SENTE), FALSE_CODE);
+}
+
+TEST(GroupTest, FollowsPromotedPiecesOfTheUpperSide) {
+    GameState s = position({"", "", "", "", "", "", ".......+r", "......r+Br", "......r+RR"});
+    const std::string group = marks({"", "", "", "", "", "", "", ".......#", ".......##"});
+    for (const Square at : {Square{9, 9}, Square{8, 9}, Square{8, 8}}) {
+        EXPECT_EQ(s.調査_当たり2(at.x, at.y, SIDE_GOTE), TRUE_CODE);
+        EXPECT_EQ(marks(s.GROUP_MARK), group);
+    }
+    s.BOARD[8][7] = EMPTY; // a liberty of the promoted bishop only
+    EXPECT_EQ(s.調査_当たり2(9, 9, SIDE_GOTE), FALSE_CODE);
+}
+
 TEST(GroupTest, APieceTouchingAnEmptySquareLeavesTheMarksAlone) {
     GameState s = position({"Br", "r", "", "", "....B"});
     ASSERT_EQ(s.調査_当たり2(1, 1, SIDE_GOTE), TRUE_CODE);
